Several places in `Level` are driven by bare literals whose meaning has to be looked up elsewhere. Examples are the -1 sent with `LevelEvent::RESUMED`, the 0 and -1 given to `addDelay`, the music fade times in `dispose`, the zero ids in `getPlayFailedCount`, and the codes 100 and 1 and the three booleans in `onNpcMessage`. In `initLevel`, the overlay drawing details and a long inline callback also hide the sequence of steps. Make these places state what their values mean and let `initLevel` read as a short sequence. Behaviour must stay exactly the same.

The common weakness in these places is that a value carries a meaning which the code does not state. `call(LevelEvent::RESUMED, -1)` passes a parameter that looks like data but stands for the absence of data. `onNpcMessage` compares `code` with 100 and with 1, and neither branch says which message it is answering. None of this is wrong at run time, but each literal sends the reader to another file.

`getPlayFailedCount` is the clearest case, because 0 has two roles there within a few lines. In `stageId == 0 || levelId == 0` it means that the level has no number. In `return 0` it means that there are no failures to report. The locals are also called `stage` and `level`, although they hold the saved progress position rather than this level's own ids. The final comparison is therefore easy to misread.

`initLevel` has a related problem of shape. It starts with details of the overlay, such as an opaque black colour, an image path and an anchor of (1, 0), before it reaches the lines that set the phase. It then calls `addDelay` with 0 as the first argument and -1 as the last, and the whole build callback sits between them. By the time a reader reaches the -1, the call it belongs to is more than ten lines above.

I want file-local constants in the existing unnamed namespace, each next to a short comment giving its unit or role. `Level` already names values such as `PLEASE_WAIT_INSET` and `FINISH_MUSIC` in its header, so the practice is familiar here. These new values serve only this implementation, though, and putting them in the header would widen the class's interface for no caller's benefit. The unnamed namespace keeps them private to the translation unit.

For the overlay I prefer a file-local function, `createPleaseWaitNode`, which takes the window width and returns the finished node. It needs nothing from the level except that width and two public constants, so it does not have to be a member. `initLevel` then creates the node and hands it to `addOverlayChild`. The order of children, the z-order and the handling of a missing picture stay the same: if `Sprite::create` returns null, the black layer is still shown without a picture.

One small difference in order is worth checking. Today `pleaseWaitNode` is assigned first and filled afterwards, whereas with the function it is assigned once the node is complete. Nothing between those two moments reads the member, and `getWidth` is a const, non-virtual query, so reading it slightly earlier gives the same number. The node joins the overlay at the same point as before, with its z-order already set.

The build callback becomes a named lambda, `buildNow`, defined just before the `addDelay` call. The call then fits on one line and its three arguments can be read together. Inside the lambda the order has to be preserved: `build`, then `takeHeldDirectionKey`, then `buildComplete = true`, then the waiting callback. That callback must still be moved out and the member cleared before it runs, because it may install another one. Turning the nested condition into an early return does not change this, since nothing follows the condition in the lambda.

Naming the last argument of `addDelay` needs some care. `Hero` owns a `Delayer` too and has a constant called `SWING_TIMER_ID`, so the argument is probably an entry id, with -1 meaning that nobody looks the entry up. I name it `NO_DELAY_ID` on that basis, and the declaration in `Delayer` should be checked to confirm it. The value itself stays -1, so a mistaken reading would cost a rename and not a change in behaviour.

In `dispose` the two fades are 1.0 and 0.5 seconds. They become `MAP_MUSIC_FADE_OUT` and `FINISH_MUSIC_FADE_OUT`, which shows that the difference between them is deliberate. The condition on `musicFile` gets the name `hasMapMusic`. A level whose `musicFile` is empty or equal to `NO_MUSIC` still skips the first fade, and the finish music is still faded in every case where a `MediaMap` exists.

For `onNpcMessage` a `switch` over named codes suits the job better than a chain of comparisons, because the function is a dispatcher. The call `pauseLevel(false, false, true)` is the least readable line in it. The declaration names its parameters `showDialog`, `clearShade` and `buttonSound`, so I give the arguments local constants with the same names. An options struct would read well too, but `pauseLevel` is a virtual operation that map variants can override, so its signature has to stay.

Take `getPlayFailedCount` with `stageId` 2 and `levelId` 3. If the saved progress is also 2 and 3 and the stored count is 4, the present lines return 4 and the new ones do too, because `isProgressPosition` is true. If the saved progress is 2 and 5, both forms return 0. With `stageId` 0, both forms return 0 before `GData` is consulted, so that early exit is preserved.

For `onNpcMessage`, code 1 from an `NPC` pauses the level with false, false and true and then opens the conversation, both before and after. Code 100 from an `NPC` that is not a `Cat` does nothing in either form, and so does code 100 from a `Cat` while `hero` is null. A code such as 7 matches neither comparison today and falls into the empty `default` afterwards. An entity that is not an `NPC` still returns before the code is examined.

The owl's callback forwards its raw integer code to `onNpcMessage`, so the parameter has to remain an `int`. That is why I use plain `constexpr int` constants and not a scoped enumeration, which would need a cast here or a change at the sender. The `NPC` classes may already have names for these codes. If they do, the local constants should eventually give way to them, but that is a separate decision about where the message contract lives.

Since the aim is identical behaviour, the existing tests should pass without alteration. The points most worth pinning are the ones a restructuring could disturb. A callback set before the build should run exactly once, after `isBuildComplete` has become true, and a callback installed from inside it should not be lost. For the failure count, the useful cases are an unnumbered level, a matching position and a position that differs only in the level id.

@@ -25,6 +25,45 @@
 
 namespace {
 
+/// The parameter of a reported event that carries none.
+constexpr int NO_EVENT_PARAM = -1;
+
+constexpr const char* PLEASE_WAIT_PICTURE = "images/please_wait.png";
+
+/// A delayer entry due at the next frame step (s), and the id of an entry
+/// nobody looks up.
+constexpr float NEXT_FRAME_DELAY = 0;
+constexpr int NO_DELAY_ID = -1;
+
+/// Fade-outs (s) of the music when the level is dropped.
+constexpr float MAP_MUSIC_FADE_OUT = 1.0f;
+constexpr float FINISH_MUSIC_FADE_OUT = 0.5f;
+
+/// The stage or level id of a level that has no number.
+constexpr int UNNUMBERED_ID = 0;
+
+/// Message codes of the characters: a conversation is asked for; a cat wants
+/// to know where the hero is.
+constexpr int NPC_MESSAGE_TALK = 1;
+constexpr int CAT_MESSAGE_CHECK_HERO = 100;
+
+/// The overlay shown during the build: a black screen with the "please wait"
+/// picture in the bottom-right corner of a window `width` points wide.
+engine::Node* createPleaseWaitNode(float width) {
+    const engine::Color4B opaqueBlack(0, 0, 0, 255);
+    const engine::Vec2 bottomRight(1, 0);
+
+    engine::Node* node = engine::Node::create();
+    node->addChild(engine::LayerColor::create(opaqueBlack));
+    if (engine::Sprite* picture = engine::Sprite::create(PLEASE_WAIT_PICTURE)) {
+        picture->setAnchorPoint(bottomRight);
+        picture->setPosition(engine::Vec2(width - Level::PLEASE_WAIT_INSET, Level::PLEASE_WAIT_INSET));
+        node->addChild(picture);
+    }
+    node->setLocalZOrder(Level::PLEASE_WAIT_Z);
+    return node;
+}
+
 /// A direction key held down while the level was built (the player kept it
 /// down through a restart) walks the hero as a fresh press would.
 void takeHeldDirectionKey(Level* level) {
@@ -66,7 +105,7 @@
     Dust::pool.clear();
     Bubble::pool.clear();
     // Lets the application hide a native advertisement a dialog left open.
-    call(LevelEvent::RESUMED, -1);
+    call(LevelEvent::RESUMED, NO_EVENT_PARAM);
 }
 
 void Level::setConfig(const LevelConfig& config) { mapFile = config.mapFile; }
@@ -74,33 +113,23 @@
 void Level::initLevel(bool isRetry) {
     isRetryBuild = isRetry;
 
-    pleaseWaitNode = engine::Node::create();
-    pleaseWaitNode->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255)));
-    if (engine::Sprite* picture = engine::Sprite::create("images/please_wait.png")) {
-        picture->setAnchorPoint(engine::Vec2(1, 0));
-        picture->setPosition(engine::Vec2(getWidth() - PLEASE_WAIT_INSET, PLEASE_WAIT_INSET));
-        pleaseWaitNode->addChild(picture);
-    }
-    pleaseWaitNode->setLocalZOrder(PLEASE_WAIT_Z);
+    pleaseWaitNode = createPleaseWaitNode(getWidth());
     addOverlayChild(pleaseWaitNode);
 
     buildComplete = false;
     phase = LevelPhase::BUILDING;
 
-    DelayerCallbackEntry* entry = getDelayer()->addDelay(
-        0,
-        [this]() {
-            build();
-            takeHeldDirectionKey(this);
-            buildComplete = true;
-            if (onBuildComplete) {
-                // Moved out first: the callback may install another one.
-                std::function<void()> callback = std::move(onBuildComplete);
-                onBuildComplete = nullptr;
-                callback();
-            }
-        },
-        -1);
+    auto buildNow = [this]() {
+        build();
+        takeHeldDirectionKey(this);
+        buildComplete = true;
+        if (!onBuildComplete) return;
+        // Moved out first: the callback may install another one.
+        std::function<void()> callback = std::move(onBuildComplete);
+        onBuildComplete = nullptr;
+        callback();
+    };
+    DelayerCallbackEntry* entry = getDelayer()->addDelay(NEXT_FRAME_DELAY, buildNow, NO_DELAY_ID);
     entry->runOnPause = true;
 
     entityMargin_ = ENTITY_MARGIN;
@@ -118,18 +147,21 @@
     // The darkness lets go of its lights (and the entities they follow).
     if (darkLayer) darkLayer->dispose();
     if (MediaMap* media = MediaMap::getInstance()) {
-        if (!musicFile.empty() && musicFile != NO_MUSIC) media->stopMusicFade(musicFile, 1.0f);
-        media->stopMusicFade(FINISH_MUSIC, 0.5f);
+        const bool hasMapMusic = !musicFile.empty() && musicFile != NO_MUSIC;
+        if (hasMapMusic) media->stopMusicFade(musicFile, MAP_MUSIC_FADE_OUT);
+        media->stopMusicFade(FINISH_MUSIC, FINISH_MUSIC_FADE_OUT);
     }
 }
 
 int Level::getPlayFailedCount() const {
-    if (stageId == 0 || levelId == 0) return 0;
-    int stage = 0;
-    int level = 0;
-    GData::getInstance()->getPlayProgress(&stage, &level);
-    if (stage != stageId || level != levelId) return 0;
-    return GData::getInstance()->getPlayFailedCount();
+    const bool isNumbered = stageId != UNNUMBERED_ID && levelId != UNNUMBERED_ID;
+    if (!isNumbered) return 0;
+
+    int progressStage = UNNUMBERED_ID;
+    int progressLevel = UNNUMBERED_ID;
+    GData::getInstance()->getPlayProgress(&progressStage, &progressLevel);
+    const bool isProgressPosition = progressStage == stageId && progressLevel == levelId;
+    return isProgressPosition ? GData::getInstance()->getPlayFailedCount() : 0;
 }
 
 void Level::setId(int stage, int level) {
@@ -198,10 +230,19 @@
 void Level::onNpcMessage(Entity* entity, int code) {
     auto* npc = dynamic_cast<NPC*>(entity);
     if (!npc) return;
-    if (code == 100) {
-        if (auto* cat = dynamic_cast<Cat*>(npc); cat && hero) cat->onHeroCheck(hero->getPosition());
-    } else if (code == 1) {
-        pauseLevel(false, false, true);
-        showNPCDialog(npc);
-    }
-}
+    switch (code) {
+        case CAT_MESSAGE_CHECK_HERO:
+            if (auto* cat = dynamic_cast<Cat*>(npc); cat && hero) cat->onHeroCheck(hero->getPosition());
+            break;
+        case NPC_MESSAGE_TALK: {
+            constexpr bool showDialog = false;
+            constexpr bool clearShade = false;
+            constexpr bool buttonSound = true;
+            pauseLevel(showDialog, clearShade, buttonSound);
+            showNPCDialog(npc);
+            break;
+        }
+        default:
+            break;
+    }
+}
